The watched program tests leave part of the watch's contract unchecked. A stop request is only ever given without a time limit, and a case without one leaves it empty, so a request that answers false is never tried. No case uses a negative limit, although less than zero is documented as no limit. Nothing checks that the request is asked on the waiting thread either. Please let a case give a request that keeps refusing, and cover these combinations, so that a mistake in how limit and request work together is noticed. Existing cases must keep their expectations.

The contract I want to pin down is that of ProgramWatch. Its timeLimit is documented as no limit when it is zero or less, and its stopRequested is asked often while the program runs, on the waiting thread, and may be empty. The parameterised test is the natural place to check this, because each WatchCase already names a script, a limit and an expected end.

Today a case describes its stop request with one bool, stopOnceRunning. When it is false, the test builds the watch with an empty function. When it is true, the test installs a lambda that answers true as soon as the ids file holds c.processes ids. Those are two of the three interesting situations. The third is a request that is present, gets asked and answers false, and no row can express it.

The table shows the consequence. Only StoppedWithItsGrandchild sets the bool, and it runs under kNoLimit, which is 0ms. The rows that expect How::TimedOut all have a limit of 500ms and no stop request. So limit and request are each exercised alone, and no row gives both to the same watch. A waiting loop that forgot the limit whenever stopRequested was set would satisfy every row.

The negative limit is a similar gap. The limits in use are 0ms and 500ms, so code that compared the limit with zero for equality, instead of testing for zero or less, would also satisfy the table. With -1ms such code would take the deadline as already passed and probably kill the program at its first check.

For the third situation I prefer an enum to a second bool. Two bools would allow a combination without meaning, a request that both refuses and fires, and a row reading false, true says little about itself. A scoped enum named Stop, with Unset, Refused and OnceRunning, gives each situation one name. The cost is that the existing rows have to spell out their choice: false becomes Stop::Unset and true becomes Stop::OnceRunning. Their scripts, limits, ends, exit codes and id counts stay as they are.

I move the construction of the function into the fixture, as stopRequestFor. It returns an empty std::function for Stop::Unset, so those cases still run with nothing to ask. For the other two values it returns one lambda, whose answer is true only when the case says OnceRunning and the ids file has at least c.processes entries. For Refused the first half of that condition is false, so the answer is false however many ids there are.

The same lambda can watch how it is called. It remembers the id of the thread that creates it, which is the thread that then calls runWatchedProgram, and it counts its calls as well as those that arrive on another thread. The header says that the call blocks the calling thread, so that is the waiting thread. The counters are std::atomic<int>, because the very mistake they are meant to reveal is a call from elsewhere, and a plain int would then be a data race inside the test itself.

The check on askedElsewhere can apply to each case, since it is trivially zero when there is no request. The check that asked is greater than zero needs more care. A program that exits by itself may in principle finish before the first question, and the contract gives no exact interval, so I demand nothing from cases that expect How::Exited. A case that times out after 500ms must have been asked at least once if the request is asked often, and a stopped case cannot have been stopped without a question. I ask for one call and not for a particular number, because a number would tie the test to a polling interval that the header does not promise.

A new script is needed for the cases that end by themselves. kInItsKeepersGroup and the kill -9 script are over almost immediately, so a wrong deadline might pass unnoticed if the program won the race. kSleepsASecond records its id, sleeps for a whole second and exits with 5. That leaves the watch ample time to make a wrong decision, and the code 5 differs from the 7, the 3 and the 137 of the other scripts. I use a whole second because fractional arguments to sleep are an extension, and two cases of one second each are affordable.

Take the negative limit with its values. Under the present table the closest run is one with 0ms, and nothing passes a value below it. With the new case OutlastsANegativeLimit the watch gets -1ms and no request, and the script runs for about a second. The expected result is How::Exited with exitCode 5 and one recorded id. If -1ms were treated as a real limit, the end would be How::TimedOut with -1, and both expectations would fail. StoppedUnderANegativeLimit adds the other half: without a limit a stop request must still end the group, giving How::Stopped, -1 and three ids.

Take the refusing request next. SleepsPastTheLimit runs kSleeps under 500ms with an empty function and ends as How::TimedOut. TimesOutWhileStopIsRefused runs the same script under the same 500ms, but with a function that answers false on each call. It must also end as How::TimedOut with -1 and one id, and asked must be above zero. ExitsWhileStopIsRefused uses kNoLimit and the one-second script, and expects exit code 5, so merely having a request must not turn a normal exit into a stop.

The remaining combination is a request that fires while a limit is still running. StoppedBeforeItsLimit uses the script that ignores SIGTERM and leaves a grandchild, with a limit of 60 seconds, and expects How::Stopped with three ids. I choose 60 seconds so that a slow machine has room to write the ids before the limit could matter. In the normal case the test ends shortly after the third id is written, so the large value costs no time. If the request were ignored because a limit exists, the case would take the whole minute and then report How::TimedOut.

I leave out a case where limit and request come true at the same moment. The header does not say which of them wins, so an expectation there would only record an accident of the present order. I also do not measure elapsed time, because the reported How already separates the outcomes and timing assertions tend to fail on loaded machines.

The comment above the limits has to change as well. It says that cases ending by themselves or by a stop request use 0ms, which the signal case with its 500ms already contradicts and which the new limits would make plainly wrong. Finally, the test now uses std::function, std::atomic and std::this_thread directly, so the matching standard headers belong among its includes, together with chrono, which it has relied on without naming.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -19,13 +23,20 @@
 using How = platform::WatchedProgramEnd::How;
 using namespace std::chrono_literals;
 
-// A test case: the script, its time limit, whether to request a stop, and the expected end, exit
+// How the watch's stopRequested answers in a test case.
+enum class Stop {
+    Unset,       // it is left empty
+    Refused,     // false every time
+    OnceRunning, // true once the script has written its ids
+};
+
+// A test case: the script, its time limit, how a stop request answers, and the expected end, exit
 // code and number of recorded ids.
 struct WatchCase {
     const char* name;
     const char* script;
     std::chrono::milliseconds limit;
-    bool stopOnceRunning; // the stop request comes once the script has written its ids
+    Stop stop;
     How how;
     // -1 when the program did not end by exiting on its own.
     int exitCode;
@@ -48,6 +59,23 @@
 protected:
     platform_test::TestFolder folder;
     fs::path ids = folder.path() / "ids";
+    // Calls of the stop request, and those of them made on another thread than the waiting one.
+    // Atomic, so that a call from another thread is a failed check and not a data race.
+    std::atomic<int> asked{0};
+    std::atomic<int> askedElsewhere{0};
+
+    // The stop request of a case, to be made on the thread that will wait for the program.
+    std::function<bool()> stopRequestFor(const WatchCase& c) {
+        if (c.stop == Stop::Unset)
+            return {};
+        return [this, &c, waiting = std::this_thread::get_id()] {
+            ++asked;
+            if (std::this_thread::get_id() != waiting)
+                ++askedElsewhere;
+            return c.stop == Stop::OnceRunning &&
+                   platform_test::processIdsIn(ids).size() >= c.processes;
+        };
+    }
 };
 
 TEST_P(WatchedProgramTest, EndsAsWatchedAndLeavesNoProcess) {
@@ -55,29 +83,35 @@
     // The FIFO named after the ids file never gets a writer, so the cat in kReadsAFifo blocks on
     // opening it until it is ended.
     ASSERT_EQ(::mkfifo((ids.string() + ".fifo").c_str(), 0600), 0);
-    platform::ProgramWatch watch{c.limit, {}};
-    if (c.stopOnceRunning)
-        watch.stopRequested = [&] {
-            return platform_test::processIdsIn(ids).size() >= c.processes;
-        };
+    const platform::ProgramWatch watch{c.limit, stopRequestFor(c)};
     const platform::WatchedProgramEnd end =
         platform::runWatchedProgram("sh", {"-c", c.script, "sh", ids.string()}, watch);
     EXPECT_EQ(end.how, c.how);
     EXPECT_EQ(end.exitCode, c.exitCode);
+    EXPECT_EQ(askedElsewhere.load(), 0) << "stopRequested was called off the waiting thread";
+    // A program that exits on its own may do so before the first call, so only the other ends
+    // require one.
+    if (c.stop != Stop::Unset && c.how != How::Exited)
+        EXPECT_GT(asked.load(), 0) << "stopRequested was never called";
     // Checks that the script wrote exactly the expected number of ids.
     EXPECT_EQ(platform_test::processIdsIn(ids).size(), c.processes);
     expectAllEnded(ids);
 }
 
-// Cases that must end by themselves or by a stop request use 0ms; the others get 500ms.
+// Zero and a negative limit both mean no limit. The short limit is for cases that time out or end
+// at once; the long one is there to be set, and no case should reach it.
 constexpr auto kNoLimit = 0ms;
+constexpr auto kNegativeLimit = -1ms;
 constexpr auto kShortLimit = 500ms;
+constexpr auto kLongLimit = 60s;
 // The fifth field of /proc/$$/stat is the process group. The script exits with 7 when the group
 // equals its parent's id and with 3 otherwise, so the expected 7 means the program's direct parent
 // leads its group.
 constexpr const char* kInItsKeepersGroup =
     "read -r _ _ _ _ group _ < /proc/$$/stat; [ \"$group\" = \"$PPID\" ] && exit 7; exit 3";
 constexpr const char* kSleeps = "echo $$ >> \"$1\"; exec sleep 600";
+// Runs long enough for a wrong limit or stop to end it first, then exits on its own.
+constexpr const char* kSleepsASecond = "echo $$ >> \"$1\"; sleep 1; exit 5";
 constexpr const char* kReadsAFifo = "echo $$ >> \"$1\"; exec cat \"$1.fifo\"";
 // Ignores SIGTERM and writes three ids (its parent's, a background sleep's and its own), then
 // waits. Ending it therefore takes more than SIGTERM, and the sleep has to be ended with it.
@@ -89,14 +123,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, WatchedProgramTest,
     ::testing::Values(
-        WatchCase{"ExitsInAGroupOfItsOwn", kInItsKeepersGroup, kNoLimit, false, How::Exited, 7, 0},
-        WatchCase{"EndedBySignal", "kill -9 $$", kShortLimit, false, How::Exited, 128 + 9, 0},
-        WatchCase{"SleepsPastTheLimit", kSleeps, kShortLimit, false, How::TimedOut, -1, 1},
-        WatchCase{"BlocksReadingAFifo", kReadsAFifo, kShortLimit, false, How::TimedOut, -1, 1},
-        WatchCase{"IgnoresSigtermAndLeavesAGrandchild", kLeavesAGrandchild, kShortLimit, false,
-                  How::TimedOut, -1, 3},
-        WatchCase{"StoppedWithItsGrandchild", kLeavesAGrandchild, kNoLimit, true, How::Stopped, -1,
-                  3}));
+        WatchCase{"ExitsInAGroupOfItsOwn", kInItsKeepersGroup, kNoLimit, Stop::Unset,
+                  How::Exited, 7, 0},
+        WatchCase{"EndedBySignal", "kill -9 $$", kShortLimit, Stop::Unset, How::Exited, 128 + 9, 0},
+        WatchCase{"SleepsPastTheLimit", kSleeps, kShortLimit, Stop::Unset, How::TimedOut, -1, 1},
+        WatchCase{"BlocksReadingAFifo", kReadsAFifo, kShortLimit, Stop::Unset, How::TimedOut, -1,
+                  1},
+        WatchCase{"IgnoresSigtermAndLeavesAGrandchild", kLeavesAGrandchild, kShortLimit,
+                  Stop::Unset, How::TimedOut, -1, 3},
+        WatchCase{"StoppedWithItsGrandchild", kLeavesAGrandchild, kNoLimit, Stop::OnceRunning,
+                  How::Stopped, -1, 3},
+        WatchCase{"OutlastsANegativeLimit", kSleepsASecond, kNegativeLimit, Stop::Unset,
+                  How::Exited, 5, 1},
+        WatchCase{"StoppedUnderANegativeLimit", kLeavesAGrandchild, kNegativeLimit,
+                  Stop::OnceRunning, How::Stopped, -1, 3},
+        WatchCase{"ExitsWhileStopIsRefused", kSleepsASecond, kNoLimit, Stop::Refused, How::Exited,
+                  5, 1},
+        WatchCase{"TimesOutWhileStopIsRefused", kSleeps, kShortLimit, Stop::Refused, How::TimedOut,
+                  -1, 1},
+        WatchCase{"StoppedBeforeItsLimit", kLeavesAGrandchild, kLongLimit, Stop::OnceRunning,
+                  How::Stopped, -1, 3}));
 
 // Each failed start is NotStarted with its errno: ENOENT for a missing path, an unknown name or an
 // empty name, and EACCES for a file without execute permission.
